Two of the frame-loop tests promise more than they check. The test that an inactive component keeps its place has a single component in the scene, so it would pass even if a component lost its position on being switched back on. The hierarchy cases compare only the final flags, so missed or doubled enable and disable hooks go unnoticed, even in a case that ends where it began. Make these tests fail when the order or the hook calls are wrong, and also cover an object moved under an inactive parent and back.

AnInactiveComponentKeepsItsPlaceUntilItRuns makes one object, Waiting, switches it off, steps five frames and expects no calls. It then switches the object on and expects W.Update and W.LateUpdate. That proves the hooks come back, but not the claim in the name. A place only means something relative to other components, and in this scene there are none.

Suppose reactivation put the component at the end of each pass list. The present test would still see W.Update followed by W.LateUpdate and pass. With a ticking component A created before the waiting one and B created after it, the same fault gives A.Update, B.Update, W.Update in the update pass. The correct order is A.Update, W.Update, B.Update, then the same three names for LateUpdate. The engine keeps its pass lists in creation order, so that is the order to expect.

With A and B running, the calls list can no longer be empty while Waiting is off, so that check has to become something at least as strict. I clear the list before each of the five frames and compare the whole frame with A.Update, B.Update, A.LateUpdate, B.LateUpdate. Any call from W breaks the equality, so nothing the old check caught gets through. It also shows that A and B run undisturbed around the gap. The list has to be cleared once more before the final frame.

The hierarchy cases have a related gap. Each case applies a change and then compares activeInHierarchy of leaf and middle with two expected booleans, followed by a comparison with a walk up the parents. Both look at the state after the change function has returned. In root_off_on the expected values are true and true, which is also the state before the change. If the two SetActive calls on the root did nothing at all for the objects below it, that case would still pass.

root_off does catch the simplest form of that fault for the flags. It says nothing about the hooks, though, and the hooks are what components act on. GameObject documents that a change of the own flag or of the parent refreshes the kept state of the object and everything below it first, and then runs OnEnable or OnDisable where that state changed. None of the cases looks at the second half of that contract, nor at the order of the two halves.

So I put a small recording component, Watching, on middle and on leaf, and give every case the sequence of hooks it expects from each. For root_off_on both sequences are off, on. For middle_off_leaf_off_middle_on, middle gets off, on, while leaf gets a single off: its own SetActive(false) comes when it is already inactive through middle, and it must stay off when middle returns. A repeated OnDisable or a stray OnEnable on the leaf leaves the final booleans at false and true, so only the recorded sequence can reveal it.

Watching also reads activeInHierarchy inside each hook. If OnEnable runs while the flag is still false, it records "on too early" instead of "on", and OnDisable does the reverse check. This pins down that the kept state is refreshed before the hooks run, and it needs no extra expectation in the table because the wrong text simply does not match.

I considered checking the flags after every single step by turning each change into a list of steps. That would catch a stale flag between two steps, but it would still miss a hook that runs twice or not at all. Recording hooks covers the intermediate transitions as well, and the change functions keep their present form. I keep a separate list for middle and for leaf rather than one shared list, because a shared list would also fix the order in which parent and child are notified. No case here is meant to promise that order.

With the sequences in place, one more round trip is worth having: middle moves under an inactive object and then back under the root. Its final flags are true and true, exactly as at the start, so the old table could have said little about it. Now both middle and leaf must record off, on. This exercises the parent change in both directions for a whole subtree, whereas the existing move cases each make only one move.

Two details matter in the test body. Adding a component to an active object runs OnEnable at once, so both lists are cleared after the components are attached and before the case's change runs. The lists also have to be declared before the engine, because destroying the engine probably runs OnDisable on whatever is still enabled, and a hook must not write into a vector that is already gone. The existing boolean expectations and the comparison with the parent walk stay as they are.

@@ -26,6 +26,17 @@
   std::string name;
 };
 
+// Records each OnEnable and OnDisable, and whether the object's kept state had changed by then.
+class Watching : public Component {
+ public:
+  explicit Watching(std::vector<std::string>* calls) : calls(calls) {}
+
+ private:
+  void OnEnable() override { calls->push_back(gameObject().activeInHierarchy() ? "on" : "on too early"); }
+  void OnDisable() override { calls->push_back(gameObject().activeInHierarchy() ? "off too early" : "off"); }
+  std::vector<std::string>* calls;
+};
+
 TEST(EnginePasses, ComponentsWithoutAHookLeaveThatPassAndTheRestKeepTheirOrder) {
   Engine engine(EngineOptions{.echoLog = false});
   std::vector<std::string> calls;
@@ -48,14 +59,23 @@
 TEST(EnginePasses, AnInactiveComponentKeepsItsPlaceUntilItRuns) {
   Engine engine(EngineOptions{.echoLog = false});
   std::vector<std::string> calls;
+  engine.CreateObject("A")->AddComponent<Ticking>(&calls, "A");
   GameObject* waiting = engine.CreateObject("Waiting");
   waiting->AddComponent<Ticking>(&calls, "W");
+  engine.CreateObject("B")->AddComponent<Ticking>(&calls, "B");
   waiting->SetActive(false);
-  for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);
-  EXPECT_TRUE(calls.empty());
+  for (int i = 0; i < 5; ++i) {
+    calls.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
+        << "frame " << i;
+  }
   waiting->SetActive(true);
+  calls.clear();
   engine.Step(1.0f / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"W.Update", "W.LateUpdate"}));
+  // Between the two it was created between, not behind them.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "W.Update", "B.Update", "A.LateUpdate", "W.LateUpdate",
+                                             "B.LateUpdate"}));
 }
 
 struct HierarchyCase {
@@ -64,48 +84,69 @@
   void (*change)(GameObject& root, GameObject& middle, GameObject& leaf, GameObject& other);
   bool leafActive;
   bool middleActive;
+  // The hooks the change runs on each, in order: "on" for OnEnable, "off" for OnDisable.
+  std::vector<std::string> leafCalls;
+  std::vector<std::string> middleCalls;
 };
 
 const HierarchyCase kHierarchyCases[] = {
-    {"root_off", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.SetActive(false); }, false, false},
+    {"root_off",
+     [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.SetActive(false); },
+     false, false, {"off"}, {"off"}},
     {"root_off_on",
      [](GameObject& r, GameObject&, GameObject&, GameObject&) {
        r.SetActive(false);
        r.SetActive(true);
      },
-     true, true},
+     true, true, {"off", "on"}, {"off", "on"}},
     {"middle_off_leaf_off_middle_on",
      [](GameObject&, GameObject& m, GameObject& l, GameObject&) {
        m.SetActive(false);
        l.SetActive(false);
        m.SetActive(true);
      },
-     false, true},
+     false, true, {"off"}, {"off", "on"}},
     {"leaf_moved_under_an_inactive_object",
      [](GameObject&, GameObject&, GameObject& l, GameObject& o) {
        o.SetActive(false);
        l.transform().SetParent(&o.transform());
      },
-     false, true},
+     false, true, {"off"}, {}},
     {"middle_moved_out_from_under_an_inactive_root",
      [](GameObject& r, GameObject& m, GameObject&, GameObject&) {
        r.SetActive(false);
        m.transform().SetParent(nullptr);
      },
-     true, true},
+     true, true, {"off", "on"}, {"off", "on"}},
+    {"middle_moved_under_an_inactive_object_and_back",
+     [](GameObject& r, GameObject& m, GameObject&, GameObject& o) {
+       o.SetActive(false);
+       m.transform().SetParent(&o.transform());
+       m.transform().SetParent(&r.transform());
+     },
+     true, true, {"off", "on"}, {"off", "on"}},
 };
 
 class HierarchyStateTest : public ::testing::TestWithParam<HierarchyCase> {};
 
 TEST_P(HierarchyStateTest, ActiveInHierarchyFollowsFlagsAndParents) {
+  // Declared before the engine, so that a hook run while it is torn down still finds them.
+  std::vector<std::string> leafCalls;
+  std::vector<std::string> middleCalls;
   Engine engine(EngineOptions{.echoLog = false});
   GameObject* root = engine.CreateObject("Root");
   GameObject* middle = engine.CreateObject("Middle", &root->transform());
   GameObject* leaf = engine.CreateObject("Leaf", &middle->transform());
   GameObject* other = engine.CreateObject("Other");
+  leaf->AddComponent<Watching>(&leafCalls);
+  middle->AddComponent<Watching>(&middleCalls);
+  leafCalls.clear();
+  middleCalls.clear();
   GetParam().change(*root, *middle, *leaf, *other);
   EXPECT_EQ(leaf->activeInHierarchy(), GetParam().leafActive);
   EXPECT_EQ(middle->activeInHierarchy(), GetParam().middleActive);
+  EXPECT_EQ(leafCalls, GetParam().leafCalls);
+  EXPECT_EQ(middleCalls, GetParam().middleCalls);
   // The kept state is what walking up the parents would say.
   for (GameObject* o : {root, middle, leaf, other}) {
     bool walked = true;
